The benchmark for creating a sale's document only ever measures a sale of 200 lines, and arguments given to it are ignored. One size cannot show how much of the time is fixed cost and how much grows with the lines. Let the person running it name one or more line counts on the command line and get a figure for each. The 100 ms goal is meant for 200 lines, so other sizes should be printed without a verdict. An argument that is not a positive whole number should be refused with a message. Without arguments the benchmark should behave as it does now.

The bench has its size written into it in several places. The loop that fills SaleProducts runs to 200, the figures hold a total of 6000 with the text "6,000.00", and the label passed to Bench::Measure says "with 200 lines". The parent process calls Bench::RunAndReport with an empty argument list, so whatever is typed after the program name goes nowhere. Running it with 50 today still fills 200 rows and still reports against 100 ms, with no hint that the 50 was dropped.

That matters because SaleDocs::Create does two kinds of work. The header snapshot, the counter step and the history line happen once per document, while the document lines grow with the sale. A single point at 200 lines mixes the two. If the figure gets worse, the bench cannot say whether the fixed part or the per-line part is to blame, and comparing sizes means changing the source and rebuilding.

I take the sizes from the command line and leave the fixed case as the default. The alternative is to measure a built-in list such as 50, 200 and 1000 on every run. That would make every ordinary run longer and would add figures to output that people may already compare. With arguments, the extra time is spent only by someone who asks for it. An environment variable would also work, as BENCH_RUNS does for the number of runs, but Bench::ChildArgs already exists to carry arguments from parent to child, so a plain argument is the more natural route.

Each size needs its own fresh processes, because the point of the bench is a first document in a new process with its own database. Looping over the sizes inside one child would give the later sizes a warm program. Bench::RunChildren takes a list of argument sets and starts fresh processes for each, and Bench::Report prints the collected figures and gives the exit code. So the parent builds one argument set per size and hands the list over. With no arguments it still calls Bench::RunAndReport with the empty list, and the child falls back to kGoalLines, which is 200.

The goal needs care. 100 ms is stated for 200 lines, and applying it to 1000 lines could report a miss that nobody has defined, while applying it to 10 lines would report a meaningless success. Bench treats a goal of 0 or less as a figure for context and prints it without a verdict. The child therefore passes 100 only when its size equals kGoalLines, and 0 otherwise. Scaling the goal with the size would invent a requirement, and it would assume the linear cost that the option is there to check.

The figures must stay consistent with the rows. Each SaleProducts row has price 10, size 3 and total 30, so the sale's total is 30 times the number of lines. I compute f.Total from that and format f.TotalText from f.Total, so the two cannot drift apart. The text needs a thousands separator and two decimals, so I use an explicit United States English QLocale. The C locale leaves out group separators by default, and the system locale would make the text depend on the machine.

For 200 lines the new expressions give 6000 and "6,000.00", and the label becomes "create a document of a sale with 200 lines", the same values as the present literals. With the argument 50, the present code ignores it and measures 200 lines against 100 ms. The new code fills 50 rows, sets the total to 1500 with the text "1,500.00", and reports "create a document of a sale with 50 lines" without a verdict.

Bad input is checked in the parent before any child starts. QString::toInt returns 0 when the text is not a number or does not fit an int, and negative values are raised to 0, so a single comparison with 0 covers "abc", "0" and "-5". The parent then names the argument on stderr and returns 2, which keeps a usage mistake apart from the 1 that stands for a missed goal. The whole list is checked first, so "50 abc" measures nothing. One behaviour does change for existing callers: a script that passes stray arguments, which are ignored today, would now have them read as sizes or refused.

The checks worth making are a run without arguments, which should give the one familiar figure with its goal, and a run with 50 200 1000, which should give three figures with a verdict on the 200-line one alone. A run with abc should exit with 2 and print no figure. Very large counts are accepted on purpose; they mostly cost setup time, since the rows are committed before the timing starts.

@@ -1,9 +1,11 @@
-// Creating a document for a sale of 200 lines: the snapshot of the parties
-// and totals, the 200 document lines, the counter's advance and the history
-// line, in one transaction (the preview is not counted). Each run a fresh
-// process with a database of its own.
+// Creating a document for a sale of 200 lines, or of each size given as an
+// argument: the snapshot of the parties and totals, the document lines, the
+// counter's advance and the history line, in one transaction (the preview is
+// not counted). Each run a fresh process with a database of its own. The goal
+// stands for 200 lines; other sizes are printed for context.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -15,14 +17,42 @@
 #include "TConnection.h"
 #include "TSession.h"
 
-// The parent process only calls Bench::RunAndReport; the child builds a database with one client,
-// one sale and its 200 lines, then times SaleDocs::Create on it. The rows are committed before the
+// The size the goal is set for, measured when no argument is given.
+static constexpr int kGoalLines = 200;
+
+// The number of sale lines an argument asks for; 0 when it is no whole number above 0
+// (toInt gives 0 for a text it cannot read).
+static int LineCount(const QString& arg) {
+  return std::max(0, arg.toInt());
+}
+
+// The parent's part: fresh children for every size asked for, then one report of them all. The
+// sizes are checked before the first child starts.
+static int RunSizes(const QStringList& sizes) {
+  if (sizes.isEmpty()) return Bench::RunAndReport({}, Bench::Runs());
+  QList<QStringList> argSets;
+  for (const QString& size : sizes) {
+    if (LineCount(size) == 0) {
+      std::fprintf(stderr, "not a number of sale lines: %s\n", qPrintable(size));
+      return 2;
+    }
+    argSets.append(QStringList{size});
+  }
+  bool failed = false;
+  const Bench::TFigures figures = Bench::RunChildren(argSets, Bench::Runs(), &failed);
+  return Bench::Report(figures, failed);
+}
+
+// The parent process only calls RunSizes; the child builds a database with one client, one sale
+// and its lines, then times SaleDocs::Create on it. The rows are committed before the
 // timing starts, and their ids go into the call through the sale, contact and bank variables. The
 // header's number is asked of SaleDocs::Proposal beforehand, so that this query stays outside the
 // measured call.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (!Bench::IsChild(argc, argv)) return Bench::RunAndReport({}, Bench::Runs());
+  if (!Bench::IsChild(argc, argv)) return RunSizes(app.arguments().mid(1));
+  const QStringList args = Bench::ChildArgs(argc, argv);
+  const int lines = args.isEmpty() ? kGoalLines : LineCount(args.first());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.ovdb"));
   DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
@@ -53,7 +83,7 @@
     c.Exec(QStringLiteral("INSERT INTO DocUserNomer (Doc, Nomer) VALUES ('Счет', '1')"));
     c.Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_Date) VALUES (777, 1, '2026-01-10')"));
     sale = c.LastInsertId();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < lines; ++i)
       c.Exec(QStringLiteral("INSERT INTO SaleProducts (f_Sale, f_Name, f_Price, f_PriceFloat, f_Size, f_SizeInt, "
                             "f_Units, f_TotalSumm, f_TotalSummFloat) VALUES (@0, @1, '10', 10, '3', 3, 'шт', '30', 30)"),
              {sale, QStringLiteral("Товар %1").arg(i)});
@@ -66,11 +96,12 @@
   SaleDocs::TChoice choice{ownBank, bank, contact};
   SaleDocs::TFigures f;
   f.SaleNumber = QStringLiteral("1");
-  f.TotalText = QStringLiteral("6,000.00");
-  // The same amount as TotalText, and the sum of the lines: 200 lines of 3 × 10 = 30 give 6,000.
-  f.Total = 6000;
+  // The sum of the lines, each 3 × 10 = 30, and the same amount as text: 200 lines give 6,000.00.
+  f.Total = 30.0 * lines;
+  f.TotalText = QLocale(QLocale::English, QLocale::UnitedStates).toString(f.Total, 'f', 2);
   h.Number = SaleDocs::Proposal(c, h.TypeName);
-  Bench::Measure(QStringLiteral("create a document of a sale with 200 lines"), 100,
+  // A goal of 0 prints the figure without a verdict.
+  Bench::Measure(QStringLiteral("create a document of a sale with %1 lines").arg(lines), lines == kGoalLines ? 100 : 0,
                  [&] { SaleDocs::Create(c, admin, sale, 777, h, choice, f, true); });
   return 0;
 }
